The layout of the German player list is scattered through the import as bare numbers. The places of the text fields are written down twice, once for the database columns and once for the texts shown on the result page, and a comment asks maintainers to keep both in step. Further numbers sit in the reader and the writer, and the required field count is typed in separately. Describe the layout in one place and let the code that reads fields by place use it, so that a layout change cannot leave the page and the database disagreeing. Imported values must stay the same.

A German list is read purely by position, so the number of a field is the only thing that gives it a meaning. Today those numbers are spread over four pieces of code. `GermanSource` has a local table from column names to places, `GermanTexts` repeats the same places as a run of `text(...)` calls, `ReadGermanList` indexes the line with literals such as `f[15]` and `f[29]`, and `WriteGermanRows` binds the member ID from `f[0]`.

The present code knows that this is fragile. The comment in `GermanSource` says that `TPlayerDbRows::GermanTexts` reads the same places, so a layout change has to be made in both. Even that understates the matter, because the date of birth, the group numbers, the flags and the match counts have their places in the reader alone, where that comment does not send anyone.

The failure this invites is a quiet one. Suppose the club moved from place 35 to place 36 and only the table in `GermanSource` were corrected. The database would receive the right club, while `GermanTexts` would still hand place 35 to the result page. The user would confirm one thing and store another, and nothing would raise an error, since both places hold valid text.

`GermanTexts` carries a second hazard. It returns a braced list that fills `TGermanListTexts` by position, and its comment admits that the order must follow the order of the members. All fifteen members are `QString`, so swapping two of them in the struct would still compile and would put the city where the postal code belongs. The compiler cannot help as long as the link between a place and a member is only the order of two lists.

I want two things: a name for each place that is read, and one table for the texts. The names go into an enumeration, `TGermanField`, next to the constant for the required field count. The values are written out even where they are consecutive, because someone comparing them with a sample file needs to see the number. The numbers themselves are exactly those used now, from 0 for the member ID to 35 for the club.

The table, `GermanTextFields`, gives each text its database column, its place and the member of `TGermanListTexts` that receives it. The two existing lists cover the same fourteen texts, and `GermanTexts` has the member ID on top, so a single table can serve both without special cases. `GermanSource` searches it by column name, and `GermanTexts` walks it and stores each decoded field through the member pointer.

Naming the places alone would be a smaller step, but it would leave two parallel lists and the positional initialiser. Someone adding a text could still extend one list and forget the other. I also considered finding the fields by their header names, which would tolerate a moved column. That would need the header texts of all the fields, and the code I am changing records only the first of them, `SPIDNUMMER`, so I would be guessing at a file format. Fixed places remain the contract.

Numbers, dates and flags stay out of the text table. The reader parses them into `TGermanListRow`, with rules of their own: a date or a group number missing from a later line leaves the earlier value, while the flags and match counts always come from the last line. Forcing those rules into a table would hide them. The setters in `GermanSource` already take these values from the parsed row and need no place at all. The reader therefore only swaps its literals for names, and its conditions stay as they are.

The required field count is 36 today because the highest place read is 35. I let the enumeration end in `glfCount`, which is one more than the enumerator before it, and define `GermanListFields` from that. As long as new places are added in ascending order before `glfCount`, the minimum follows by itself. I keep `GermanListFields` as a `constexpr int`, so code that compares or formats it keeps working with a plain integer.

I give the enumeration `int` as its underlying type for a concrete reason. `GermanSource` returns a braced `TGermanSource` whose `Field` is an `int`, and braces reject narrowing. With an unspecified underlying type, a compiler may pick an unsigned one and complain about the conversion. With `int` fixed, the conversion is plainly allowed, and the enumerators still work directly as indexes into the split line.

The member ID needs a closer look. It is now in the table with the column `memberid`, so `GermanSource("memberid")` would give place 0, whereas today it gives neither a field nor a setter. That does not reach the insert, because the comment on the written columns says that `memberid` is left out there and added by the statements themselves. `WriteGermanRows` keeps binding it separately, now through `glfMemberID`. The same comment says that the names must match those in `GermanSource`, so it has to mention the new table as well.

Take a line whose place 9 holds `50667` and whose place 10 holds `Köln`. Under the present lines, `GermanSource("city")` gives field 10, and `GermanTexts` calls `text(10)` as its sixth value, which lands in `City`. Under the new lines, the search finds the `city` entry and again gives 10, and the loop decodes place 10 into `City` because the entry names that member. `50667` likewise reaches `PostalCode` both ways. If the two members were swapped in the struct, the old initialiser would exchange the texts and the new loop would not.

For the parsed values, take a line with `05.03.2001` at place 15, `J` at place 20 and `12` at place 29. The reader now sets the date of birth, `DTBRLJ` and a `NumWins` of 12 from those places, and `glfDOB`, `glfDTBRLJ` and `glfNumWins` stand for the same three numbers. The skipping of a line with a blank member ID or a blank name also still looks at places 0 and 6. The import wizard and the benchmark receive `TGermanListTexts` by value from `GermanTexts`, and neither its type nor its contents change for them.

A useful test gives one line a distinct text in each of its 36 fields, checks all fifteen members returned by `GermanTexts`, then writes the row and compares the matching columns of `players` with those members. That pins the agreement between page and database directly. A line with exactly 36 fields should be accepted and one with 35 refused, which holds the derived count at its present value. Column lengths have to be kept in mind there, since the database may cut a long text that the page shows whole.

@@ -36,9 +36,66 @@
 
 namespace {
 constexpr int PlayerDbLTAOrganization = 17;
-// The highest field index read from a line is 35 (the club), so a line needs 36 fields before it
-// may be indexed.
-constexpr int GermanListFields = 36;
+// The places of the fields read from a line of a German list, counted from 0. This is the one
+// description of the list's layout. Keep the places ascending, so that glfCount stays one more
+// than the highest of them.
+enum TGermanField : int {
+    glfMemberID = 0,
+    glfName = 6,
+    glfFirstName = 7,
+    glfAddress = 8,
+    glfPostalCode = 9,
+    glfCity = 10,
+    glfPhoneHome = 11,
+    glfMobile = 12,
+    glfEmail = 14,
+    glfDOB = 15,
+    glfCountry = 16,
+    glfRankingStatus = 17,
+    glfDTBRGJUAK = 18,
+    glfDTBRGSEN = 19,
+    glfDTBRLJ = 20,
+    glfDTBRLU = 21,
+    glfDTBRLA = 22,
+    glfDTBRLS = 23,
+    glfNumWins = 29,
+    glfNumMatches = 30,
+    glfDistrictID = 32,
+    glfDistrict = 33,
+    glfClubID = 34,
+    glfClub = 35,
+    glfCount
+};
+// A line needs this many fields before it may be indexed.
+constexpr int GermanListFields = glfCount;
+
+// One text of a German list: the column of "players" it fills, its place in the line and the
+// member that holds it decoded.
+struct TGermanText {
+    const char* Column;
+    TGermanField Field;
+    QString TGermanListTexts::*Member;
+};
+
+// Serves the writer (by column) and TPlayerDbRows::GermanTexts (by member), so both read a text
+// from the same place.
+constexpr TGermanText GermanTextFields[] = {
+    {"memberid", glfMemberID, &TGermanListTexts::MemberID},
+    {"name", glfName, &TGermanListTexts::Name},
+    {"firstname", glfFirstName, &TGermanListTexts::FirstName},
+    {"address", glfAddress, &TGermanListTexts::Address},
+    {"postalcode", glfPostalCode, &TGermanListTexts::PostalCode},
+    {"city", glfCity, &TGermanListTexts::City},
+    {"phonehome", glfPhoneHome, &TGermanListTexts::PhoneHome},
+    {"mobile", glfMobile, &TGermanListTexts::Mobile},
+    {"email", glfEmail, &TGermanListTexts::Email},
+    {"country", glfCountry, &TGermanListTexts::Country},
+    {"rankingstatus", glfRankingStatus, &TGermanListTexts::RankingStatus},
+    {"districtid", glfDistrictID, &TGermanListTexts::DistrictID},
+    {"district", glfDistrict, &TGermanListTexts::District},
+    {"clubid", glfClubID, &TGermanListTexts::ClubID},
+    {"club", glfClub, &TGermanListTexts::Club},
+};
 
 // False when no tournament is open, so callers need no null check of their own.
 bool PlayerDbLTA()
@@ -66,8 +123,8 @@
 };
 
 // The names must be lower case, because column sizes are looked up by lower-case name, and must
-// match the names in GermanSource exactly. "memberid" and "updated" are missing here because the
-// statements add them on their own.
+// match the names in GermanTextFields and GermanSource exactly. "memberid" and "updated" are
+// missing here because the statements add them on their own.
 const QList<TPlayerDbColumn>& PlayerDbColumnsWritten()
 {
     using P = TImportPlayer;
@@ -256,13 +313,6 @@
 // not for each row.
 TGermanSource GermanSource(const char* column)
 {
-    // Places count from 0. TPlayerDbRows::GermanTexts reads the same places, so a change in the
-    // list's layout has to be made in both.
-    static const std::pair<const char*, int> fields[] = {
-        {"name", 6},           {"firstname", 7},   {"address", 8},  {"postalcode", 9}, {"city", 10},
-        {"phonehome", 11},     {"mobile", 12},     {"email", 14},   {"country", 16},   {"rankingstatus", 17},
-        {"districtid", 32},    {"district", 33},   {"clubid", 34},  {"club", 35},
-    };
     using P = TDBParameter;
     using R = TGermanListRow;
     // These columns are taken from values ReadGermanList has already parsed into the row, so the
@@ -285,9 +335,9 @@
         {"numwins", [](P& p, const R& r) { p.SetAsInteger(r.NumWins); }},
         {"nummatches", [](P& p, const R& r) { p.SetAsInteger(r.NumMatches); }},
     };
-    for (const auto& [name, field] : fields)
-        if (qstrcmp(name, column) == 0)
-            return {field, nullptr};
+    for (const TGermanText& text : GermanTextFields)
+        if (qstrcmp(text.Column, column) == 0)
+            return {text.Field, nullptr};
     for (const auto& [name, set] : setters)
         if (qstrcmp(name, column) == 0)
             return {-1, set};
@@ -732,9 +782,9 @@
             return false;
         }
         // A line without a member ID or a name is skipped without an error.
-        if (Blank(f[0]) || Blank(f[6]))
+        if (Blank(f[glfMemberID]) || Blank(f[glfName]))
             return true;
-        QByteArrayView memberID = f[0];
+        QByteArrayView memberID = f[glfMemberID];
         TGermanListRow* p = nullptr;
         // IDs are compared byte by byte. For a repeated one the recorded line moves along, so that
         // a later write error names the line whose texts are being written.
@@ -763,21 +813,21 @@
         // Only the place of the line is kept, not its texts; GermanTexts and WriteGermanRows split
         // it again when they need them.
         p->Length = line.size();
-        if (const std::optional<TDateTime> dob = ListDate(f[15], utf8))
+        if (const std::optional<TDateTime> dob = ListDate(f[glfDOB], utf8))
             p->DOB = *dob;
-        if (const int v = ListNumber(f[18], utf8); v != 0)
+        if (const int v = ListNumber(f[glfDTBRGJUAK], utf8); v != 0)
             p->DTBRGJUAK = v;
-        if (const int v = ListNumber(f[19], utf8); v != 0)
+        if (const int v = ListNumber(f[glfDTBRGSEN], utf8); v != 0)
             p->DTBRGSEN = v;
         // Only a field that is exactly "J" sets a flag. Unlike the date and the group numbers, the
         // flags and the match counts below are taken from the last line even when that line leaves
         // them empty.
-        p->DTBRLJ = f[20] == "J";
-        p->DTBRLU = f[21] == "J";
-        p->DTBRLA = f[22] == "J";
-        p->DTBRLS = f[23] == "J";
-        p->NumWins = ListNumber(f[29], utf8);
-        p->NumMatches = ListNumber(f[30], utf8);
+        p->DTBRLJ = f[glfDTBRLJ] == "J";
+        p->DTBRLU = f[glfDTBRLU] == "J";
+        p->DTBRLA = f[glfDTBRLA] == "J";
+        p->DTBRLS = f[glfDTBRLS] == "J";
+        p->NumWins = ListNumber(f[glfNumWins], utf8);
+        p->NumMatches = ListNumber(f[glfNumMatches], utf8);
         return true;
     });
     if (!error.isEmpty())
@@ -786,16 +836,18 @@
 }
 
 // Splits the row's line again and returns decoded copies, which do not depend on the list's bytes.
-// Throws on an index past the rows. Kept lines have at least 36 fields, so the places below exist.
+// Throws on an index past the rows. Kept lines have at least GermanListFields fields, so the places
+// in GermanTextFields exist.
 TGermanListTexts TPlayerDbRows::GermanTexts(size_t index) const
 {
     const TGermanListRow& row = German.at(index);
     TListFields f;
     f.Split(QByteArrayView(GermanBytes.constData() + row.Line, row.Length));
-    const auto text = [&](int field) { return DecodeListField(f[field], GermanUtf8); };
-    // Fills the struct by position, so the order here must follow the order of its members.
-    return {text(0),  text(6),  text(7),  text(8),  text(9),  text(10), text(11), text(12),
-            text(14), text(16), text(17), text(32), text(33), text(34), text(35)};
+    // Each text goes to the member its entry names, so the order of the entries does not matter.
+    TGermanListTexts texts;
+    for (const TGermanText& text : GermanTextFields)
+        texts.*text.Member = DecodeListField(f[text.Field], GermanUtf8);
+    return texts;
 }
 
 QString TGermanListRow::GenderText() const
@@ -981,7 +1033,7 @@
         // The fields may point into converted, which the next row overwrites; the row must be
         // bound and executed before then.
         f.Split(ListLineAsUtf8(rows, row, converted));
-        memberID.SetAsUtf8(f[0]);
+        memberID.SetAsUtf8(f[glfMemberID]);
         for (const TSet& set : sets)
             if (set.Source.Field >= 0)
                 set.Param->SetAsUtf8(f[set.Source.Field]);
